The superior case number test in DemoRecords only requires a minimum total of listed cases. A county's live searches, its weekly-index search or the district search could list nothing unnoticed. Make the test fail, naming the search, when any of these contributes no case.

The test collects case numbers into listed from three sources: the live searches of each county, one INDEX~SEARCH request per county, and one non-civil district search. The only guard against an empty collection is ASSERT_GT(listed.size(), 39 * 30), which is satisfied by any 1171 cases wherever they come from. If a later record shadows the weekly-index rows, or a county stops being recognised, the numbers from that source are simply never checked. The district loop has the same weakness: its comment says the search lists a case of the King County Superior Court, but nothing holds the records to that.

I want the check at the point where each source is collected, because raising the total would still not say which source went missing and would tie the test to the number of scripted rows. Comparing listed.size() before and after the live searches of a county, and again around its index request, is enough. I treat the live names of a county as one group, since names such as TOOMANY and MALFORMED probably exist to produce notices or bad rows, and requiring a case from each of them could be wrong. For the district search a plain count would accept any Superior Court row, so I keep the counties it names and require King, which is what the comment promises.

Suppose the index request for Adams returns only "EOF~" and listed holds 40 entries at that moment. Today the size stays 40, the loop moves on, and the test still passes if the other searches bring the total above 1170. With the new expectation, 40 is not greater than 40, so the test fails with the county in the trace and the weekly-index search in the message. In the district reply, a row with "S17" in its third field gives King and satisfies the check, while a row with "D01" gives an empty county and is skipped as it is now.

I use EXPECT rather than ASSERT so that one run reports every county affected. The overall minimum stays, because it also guards the volume of cases. The numbers gathered and their order do not change, so the validation that follows sees the same input. The new expectations rely on the demo records answering every county's index request, which is probably so given that the test already asks for them, but it is the first thing to confirm when the test runs. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The built-in records of the demonstration server, all in one script as the README's run
 // command starts it: every window's request reaches the records written for it, whichever
 // records were added later, and every case number the records list passes the program's own
-// check of a number search in the county the row names.
+// check of a number search in the county the row names. Each county's live searches, its
+// weekly-index search and the district search that reaches a Superior Court do list such cases.
 
 #include "courts/NameReplyParser.h"
 #include "courts/WaSearch.h"
@@ -119,20 +120,32 @@
         }
     };
     for (const QString &county : WaCountyNames()) {
+        SCOPED_TRACE(county.toStdString());
+        // A search that listed nothing would leave its numbers unchecked below.
+        const qsizetype beforeLive = listed.size();
         for (const char *name : {"SMITH", "PEÑA", "EOFNAMES", "TOOMANY", "MALFORMED", "BULK24"})
             collect(line({"WASUP", "SEARCH", QString::fromUtf8(name), "JOHN", e, e, county + QLatin1Char(','),
                           "Criminal,Civil,", e, e}),
                     ResultKind::Live, county);
+        EXPECT_GT(listed.size(), beforeLive) << "the live searches list no case";
+        const qsizetype beforeIndex = listed.size();
         collect(QStringLiteral("INDEX~SEARCH~DOE~JANE~~~%1,~Civil,~1970~2026~LL=1~UL=24~").arg(county),
                 ResultKind::Index, county);
+        EXPECT_GT(listed.size(), beforeIndex) << "the weekly-index search lists no case";
     }
     // A non-civil district search lists a case of the King County Superior Court ("S17").
+    QStringList districtCounties;
     for (const QString &reply :
          replyLines(script, line({"WADISCIS", "SEARCH", "SMITH", "JOHN", e, "M17", "IN", "SNCI"}))) {
         const QStringList f = reply.split(QLatin1Char('~'));
-        if (f.size() > 2 && !GetWaCountyFromCode(f.at(2)).isEmpty())
-            listed.append({f.at(1), GetWaCountyFromCode(f.at(2))});
+        const QString county = f.size() > 2 ? GetWaCountyFromCode(f.at(2)) : QString();
+        if (county.isEmpty())
+            continue; // not a Superior Court case
+        listed.append({f.at(1), county});
+        districtCounties << county;
     }
+    EXPECT_TRUE(districtCounties.contains(QStringLiteral("King")))
+        << "the district search lists no King County Superior Court case";
     ASSERT_GT(listed.size(), 39 * 30);
 
     for (const auto &[number, county] : listed) {
